noteSyncDone, markVersionsSent and markSavedInSent return an empty text for success, but some failures come back empty too, so a caller can believe that marks were stored when they were not. This happens when the driver supplies no error text, for example on a connection that is not open, and when reading the sync_servers rows breaks off. If a statement cannot be prepared, the returned text hides the real cause. A failed write should always return a non-empty text, with the driver's own reason where it gives one. An empty batch should still succeed where only its insert cannot be prepared.

The three writers share one convention: an empty QString means that the batch is stored, and anything else explains why it is not. The convention only works if no failure can produce an empty text. The present code does not guarantee that, because reason() returns error.text().simplified() and passes on whatever the driver supplied, including nothing.

The clearest case is in inTransaction(). When local.transaction() returns false, the function returns reason(local.lastError()). Qt's SQLite driver refuses to begin a transaction on a connection that is not open, but it records no error when it does so. The text of a default QSqlError is empty, so the refusal looks exactly like success.

Take markSavedInSent with one note on a closed connection. Under the present lines, transaction() returns false, lastError().text() is "", and the caller receives "", although fill() never ran. Under the new lines the same call returns "cannot begin a local transaction". If the driver does give a text, that text is still returned, simplified as before.

The commit has the same weakness with a worse consequence. If commit() fails without a text, error stays empty, so the check after it skips local.rollback() and the function reports success. Once the text is guaranteed to be non-empty, the existing rollback condition becomes correct without being touched.

I want the guarantee to live in reason() itself, because every failure in the writers passes through it. It takes a second argument, a short text for the step that failed, and uses it only when the driver's text is empty after simplification. One generic sentence for all failures would also satisfy the convention, but it would not tell the user whether beginning, committing or marking went wrong. Changing the return type to something with a separate success flag would be cleaner in theory, but the header and the callers rely on a plain QString.

The second problem is that the results of prepare() are ignored. In noteSyncDone, in the per-version fallback of markVersionsSent and in markSavedInSent, the code prepares a statement, binds values and looks at the error only after exec(). QSqlQuery::exec() clears the previous error first. With no statement behind it, the SQLite driver then complains that the number of bound values does not match.

Suppose sync_sent_saved_in is missing and one note is passed. Today prepare() fails with a message about the missing table, which is dropped. Four values are bound, exec() fails, and the caller gets a text such as "Parameter count mismatch", although the exact wording probably depends on the Qt version. With the prepare checked, the caller gets the driver's message that names the missing table, which points at the actual fault.

For this I add two small helpers next to reason(), one for preparing and one for executing, each returning an empty text or a reason. They keep the order right: the prepare error is read before exec() can erase it. The alternative is to repeat the prepare check and the call to reason() at each of the four ignored prepare() calls, which is longer and easier to get wrong in the next writer.

The JSON attempt in markVersionsSent must stay as it is. Its failed prepare is not a failure of the batch, because it selects the fallback for an engine without json_each. So I leave that condition alone and change only how the result of its exec() is reported. If the real cause is a missing sync_sent table, the fallback's own prepare fails as well, and its text reaches the caller.

Checking the prepare brings in one edge case. Today an empty list whose insert cannot be prepared still succeeds, because the loop body never runs. I do not want a batch with nothing to store to start failing, so the fallback and markSavedInSent return early for an empty list before they prepare the insert. This return sits inside the transaction, so a failed begin or commit is still reported for an empty batch.

The third gap is in noteSyncDone. The loop over rows collects other spellings of the server, and it ends when rows.next() returns false. That is the result both after the last row and when reading fails partway. After a failed read, others may be incomplete, yet the code goes on to delete what it has, writes the key's row and commits. Checking rows.lastError().isValid() after the loop separates the two cases, because a normal end of the result leaves no error. The function then returns the reason, and inTransaction() rolls back.

Nothing else in noteSyncDone needs a different order. The DELETE is still prepared before the INSERT OR REPLACE, and both still run in one transaction. A failed DELETE prepare now stops the work even when others is empty. I accept that, because an engine that cannot prepare a delete on sync_servers would hardly accept the replacing insert either. The comment at the top of the file describes failure as simplified error text alone, so it has to mention the step text as well.

For callers the signatures stay the same. The sync code keeps the results of both marking functions in markError, so it can probably show the better texts without any change. It deliberately discards the result of noteSyncDone, so the better texts from that function only help callers that look at it. The tests that note a sync and read it back through syncHistory take the successful path, where each helper returns an empty QString.

A test should first call each writer with a connection that has been closed and expect a non-empty text. A second test should drop sync_sent_saved_in, pass one note, and expect the returned text to contain that table name. It should then pass an empty list and expect an empty text. The same pair is worth having for sync_sent, where the JSON prepare and the fallback prepare both fail. A read that breaks off midway is hard to provoke reliably, so I would check that branch by reading it rather than build a fragile test around a damaged database.

@@ -2,9 +2,10 @@
  * Reads and writes the sync bookkeeping in the local archive: the archive's identity, one
  * sync_servers row per server, and marks of the versions and record-file notes that a server
  * holds. Each writer wraps its statements in inTransaction(), so a batch is stored whole or not at
- * all. Failure is reported as simplified error text, with an empty text meaning success. Addresses
- * are compared through serverKey(), so rows stored under other spellings of one server are read
- * together and folded into one when a sync is noted.
+ * all. Failure is reported as simplified error text, or as the step that failed where the driver
+ * gives no text, because an empty text means success. Addresses are compared through serverKey(),
+ * so rows stored under other spellings of one server are read together and folded into one when a
+ * sync is noted.
  */
 #include "archive/sync_marks.h"
 
@@ -20,8 +21,22 @@
 
 namespace {
 
-QString reason(const QSqlError& error) {
-    return error.text().simplified();
+// An empty text means success to the callers, so a failure must never come back empty. Where the
+// driver gives no text, as for a transaction on a closed connection, failedStep stands in for it.
+QString reason(const QSqlError& error, const QString& failedStep) {
+    const QString text = error.text().simplified();
+    return text.isEmpty() ? failedStep : text;
+}
+
+// Prepares sql and returns why that failed, or an empty text. The error has to be read before
+// exec(), which clears it and then complains about the bound values instead.
+QString prepareError(QSqlQuery& query, const QString& sql, const QString& failedStep) {
+    return query.prepare(sql) ? QString() : reason(query.lastError(), failedStep);
+}
+
+// Runs the prepared statement and returns why that failed, or an empty text.
+QString execError(QSqlQuery& query, const QString& failedStep) {
+    return query.exec() ? QString() : reason(query.lastError(), failedStep);
 }
 
 // Runs fill() inside one local transaction; the archive of the window program may hold the
@@ -31,11 +46,11 @@
     // If no transaction can begin, fill() never runs. An error from fill() or from the commit
     // rolls the work back.
     if (!local.transaction()) {
-        return reason(local.lastError());
+        return reason(local.lastError(), QStringLiteral("cannot begin a local transaction"));
     }
     QString error = fill();
     if (error.isEmpty() && !local.commit()) {
-        error = reason(local.lastError());
+        error = reason(local.lastError(), QStringLiteral("cannot commit the local transaction"));
     }
     if (!error.isEmpty()) {
         local.rollback();
@@ -94,9 +109,10 @@
                      const QString& when) {
     const QString key = serverKey(serverUrl);
     return inTransaction(local, [&]() -> QString {
+        const QString failedStep = QStringLiteral("cannot note the finished sync");
         QSqlQuery rows(local);
         if (!rows.exec(QStringLiteral("SELECT server_url FROM sync_servers"))) {
-            return reason(rows.lastError());
+            return reason(rows.lastError(), failedStep);
         }
         QStringList others;
         while (rows.next()) {
@@ -108,21 +124,37 @@
                 others.append(url);
             }
         }
+        // next() returns false after the last row and after a failed read alike. After a failed
+        // read, others may lack rows that would then stay beside the key's row.
+        if (rows.lastError().isValid()) {
+            return reason(rows.lastError(), failedStep);
+        }
         QSqlQuery query(local);
-        query.prepare(QStringLiteral("DELETE FROM sync_servers WHERE server_url = ?"));
+        QString error = prepareError(
+            query, QStringLiteral("DELETE FROM sync_servers WHERE server_url = ?"), failedStep);
+        if (!error.isEmpty()) {
+            return error;
+        }
         for (const QString& url : others) {
             query.bindValue(0, url);
-            if (!query.exec()) {
-                return reason(query.lastError());
-            }
-        }
-        query.prepare(QStringLiteral(
-            "INSERT OR REPLACE INTO sync_servers (server_url, server_uuid, last_sync)"
-            " VALUES (?, ?, ?)"));
+            error = execError(query, failedStep);
+            if (!error.isEmpty()) {
+                return error;
+            }
+        }
+        error = prepareError(
+            query,
+            QStringLiteral(
+                "INSERT OR REPLACE INTO sync_servers (server_url, server_uuid, last_sync)"
+                " VALUES (?, ?, ?)"),
+            failedStep);
+        if (!error.isEmpty()) {
+            return error;
+        }
         query.addBindValue(key);
         query.addBindValue(serverUuid);
         query.addBindValue(when);
-        return query.exec() ? QString() : reason(query.lastError());
+        return execError(query, failedStep);
     });
 }
 
@@ -151,6 +183,7 @@
             keys += "\"," + QByteArray::number(version.version) + ']';
         }
         keys += ']';
+        const QString failedStep = QStringLiteral("cannot mark the versions as sent");
         QSqlQuery all(local);
         // If this prepare fails, as it does where the engine lacks json_each, the loop below
         // inserts each version with its own statement inside the same transaction.
@@ -159,19 +192,30 @@
                 " json_extract(value, '$[0]'), json_extract(value, '$[1]') FROM json_each(?)"))) {
             all.addBindValue(serverUuid);
             all.addBindValue(QString::fromUtf8(keys));
-            return all.exec() ? QString() : reason(all.lastError());
+            return execError(all, failedStep);
+        }
+        // An empty batch needs no insert, so it does not fail where none can be prepared.
+        if (versions.isEmpty()) {
+            return {};
         }
         QSqlQuery insert(local);
         // OR IGNORE skips a mark that conflicts with a row already there, so marks already present
         // do not fail the batch.
-        insert.prepare(QStringLiteral(
-            "INSERT OR IGNORE INTO sync_sent (server_uuid, uuid, version) VALUES (?, ?, ?)"));
+        QString error = prepareError(
+            insert,
+            QStringLiteral(
+                "INSERT OR IGNORE INTO sync_sent (server_uuid, uuid, version) VALUES (?, ?, ?)"),
+            failedStep);
+        if (!error.isEmpty()) {
+            return error;
+        }
         for (const SentVersion& version : versions) {
             insert.bindValue(0, serverUuid);
             insert.bindValue(1, version.uuid);
             insert.bindValue(2, version.version);
-            if (!insert.exec()) {
-                return reason(insert.lastError());
+            error = execError(insert, failedStep);
+            if (!error.isEmpty()) {
+                return error;
             }
         }
         return {};
@@ -181,10 +225,21 @@
 QString markSavedInSent(QSqlDatabase& local, const QString& serverUuid,
                         const QList<SentSavedIn>& notes) {
     return inTransaction(local, [&]() -> QString {
+        // An empty batch needs no insert, so it does not fail where none can be prepared.
+        if (notes.isEmpty()) {
+            return {};
+        }
+        const QString failedStep = QStringLiteral("cannot mark the record-file notes as sent");
         QSqlQuery insert(local);
-        insert.prepare(QStringLiteral(
-            "INSERT OR IGNORE INTO sync_sent_saved_in (server_uuid, uuid, version, path)"
-            " VALUES (?, ?, ?, ?)"));
+        QString error = prepareError(
+            insert,
+            QStringLiteral(
+                "INSERT OR IGNORE INTO sync_sent_saved_in (server_uuid, uuid, version, path)"
+                " VALUES (?, ?, ?, ?)"),
+            failedStep);
+        if (!error.isEmpty()) {
+            return error;
+        }
         // The first failed insert stops the loop, and inTransaction then rolls the whole batch
         // back.
         for (const SentSavedIn& note : notes) {
@@ -192,8 +247,9 @@
             insert.bindValue(1, note.uuid);
             insert.bindValue(2, note.version);
             insert.bindValue(3, note.path);
-            if (!insert.exec()) {
-                return reason(insert.lastError());
+            error = execError(insert, failedStep);
+            if (!error.isEmpty()) {
+                return error;
             }
         }
         return {};
